The tests compare the session's isolation level with the engine for one level only. They see the worker's connection only through its name, a few query answers and the text of a timed-out statement. Nothing checks the settings a connection hands to another, that changing or closing the second connection leaves the session alone, or what work gets when it needs no database or the session is closed. A regression there would quietly run a load under the wrong limit or level. Please cover these cases, including several isolation levels and a copy that cannot connect.

The program runs long loads on a worker thread, and that thread works on a data component of its own. The component is built from what AjustesDeConexion reads on the session's thread and what ConAjustes makes of it. If either side loses a field, the load still runs, but with another time limit or another isolation level, and no error appears. That silence is why I want direct checks on the hand-over instead of trusting that a worker's query happens to show the problem.

The present worker test stores the worker's connection name, the answers to some queries and the text of the failure of the long statement. It then asserts that the name differs from the session's and that the failure text is not empty. It never looks at the worker component's own idea of its settings, nor at whether the worker's failure leaks into the session's error list.

The isolation test sets 256 on the session, checks IsolationLevel() and then asks the engine. The question depends on the engine: SHOW default_transaction_isolation on PostgreSQL and PRAGMA read_uncommitted on SQLite, each with its own field name. The same ternary is therefore written twice in one statement pair. A test of copied settings must ask that question of two components, so repeating the block would leave several places that have to agree.

I therefore put the question in a private static helper, aislamientoDelMotor, which takes the component and returns the engine's answer as text. It chooses the statement from Motor(), not from the test's motor string, so it works on any component it is handed. It still reads the field by name, as the isolation test does now. The expected values in that test stay "read uncommitted" and "1", so its check is as strict as before.

One small difference follows in that test: the recordset no longer stays open while setIsolationLevel(3) is refused. The refusal and the final comparison with 256 do not use the recordset, so neither check depends on it. Closing it early also helps the new test, because there a result left open on one connection could get in the way of a change of level on that connection.

For the hand-over itself I add ajustesDeConexion, with one row per engine and level. SQLite gets 256 and 4096, expected to read back as "1" and "0". PostgreSQL gets 256, 4096, 65536 and 1048576, expected as "read uncommitted", "read committed", "repeatable read" and "serializable". I leave the two higher levels out for SQLite because read_uncommitted has only two states, so those rows would tell nothing more about the copy.

The test sets the level and a limit of 9 seconds on the session. I pick 9 because the component's default limit is 30, so a copy that silently fell back to the default would be caught. The settings read from the session must say that it is connected, name the same database and user, and carry 9 and the row's level. Then ConAjustes must give a connected component under a different connection name, with the same engine, limit and level.

Comparing the getters alone would not be enough. A component could store 65536 and never send it to the server, and IsolationLevel() would still answer 65536. So the row's expected text is compared with what the engine says through the copy. For PostgreSQL at 65536, that means the copy's own session must answer "repeatable read", while the isolation test as it stands asks only about 256 and would not notice a mistake at that level.

Independence needs the opposite movement. After the first comparison the copy gets a limit of 3 and another level, which is 256 when the row uses 4096 and 4096 otherwise. The session must still report 9 and its own level, and the engine must still give the row's text for it. On the SQLite row with 256, the copy moves to 4096 while the session has to keep answering "1". Disconnecting the copy must also leave the session connected.

The failure case reuses the settings with a base that does not exist, origen_que_no_existe. The component's contract is that ConAjustes raises as Conectar does when the connection cannot be opened, so I expect a RuntimeError. The name has no folder and no database suffix, so it is taken as an ODBC data source whichever engine the row uses. I do not check the wording, because the driver's text belongs to the tests of Conectar itself.

In the existing worker test I keep every check and also take AjustesDeConexion inside the work, on the worker's own component. After Ejecutar returns, the captured structure must say connected, name the session's database, and hold a limit of 1 and the level of the row. Reading it inside the lambda matters, because a Qt connection belongs to the thread that opened it and the component is probably gone by the time the work has ended. The structure holds plain values, so it is safe to compare afterwards.

That test also already makes the worker's long statement fail on its time limit, which is a good moment to look at the session. Its error list must still be empty there, since the failure belongs to the worker's component. I place this check before the session's limit is changed to 0 and before the cancel case, so no later session statement can clear the list and hide a leak.

The last gap is work without a connection. TrabajoEnHilo promises a closed component both when the session is closed and when the work asks for Datos::Ninguno. The new trabajoSinConexion runs the same small piece of work in both situations. It requires that the component on the thread is not the session's and is not connected. The address of the session's component is taken on the calling thread just before the work is built, so the comparison holds even if connecting replaces the instance. After the second run the session must still be connected.

I considered adding more rows to the worker test instead of a separate one. Each row there waits out a one-second limit and then a cancel, so four levels on PostgreSQL would add waiting without testing the thread any better. The copy can be checked on the calling thread in a few short statements. PostgreSQL rows return early when conectar cannot reach the server, as elsewhere. No header changes are needed, because the tests call only what the components already declare.

@@ -4,7 +4,8 @@
  * engine test. A test returns early when conectar cannot reach its engine. Several tests run the
  * same SQL through a plain QSqlQuery on BaseQt() and require CompDatos to give the same rows,
  * types, nulls, names and error texts. init resets the components before every test, so connection
- * settings never carry over.
+ * settings never carry over. The tests of copied settings and of worker threads check that the other
+ * connection takes the session's settings and that the session itself is left as it was.
  */
 #include "Soporte.h"
 #include "components/Componentes.h"
@@ -55,6 +56,18 @@
         datos.Ejecutar(u"INSERT INTO datos_art VALUES ('O''B', 'Con apóstrofo', 2.5, '')"_s);
         datos.Ejecutar(u"INSERT INTO datos_art VALUES ('NUL', NULL, NULL, 'x')"_s);
         return true;
+    }
+
+    // The isolation level as the connected engine itself tells it: the name of the session's
+    // default on PostgreSQL, read_uncommitted (0 or 1) on SQLite.
+    static QString aislamientoDelMotor(CompDatos& datos)
+    {
+        const bool pg = datos.Motor() == SqlBackend::PostgreSQL;
+        return datos
+            .AbrirRecordset(pg ? u"SHOW default_transaction_isolation"_s
+                               : u"PRAGMA read_uncommitted"_s)
+            ->field(pg ? u"default_transaction_isolation"_s : u"read_uncommitted"_s)
+            .toString();
     }
 
 private slots:
@@ -528,12 +541,7 @@
         // on SQLite; a level of 3 is refused and leaves 256 in place.
         datos.Conexion().setIsolationLevel(256);
         QCOMPARE(datos.Conexion().IsolationLevel(), 256);
-        auto rs =
-            datos.AbrirRecordset(motor == u"postgres"_s ? u"SHOW default_transaction_isolation"_s
-                                                        : u"PRAGMA read_uncommitted"_s);
-        QCOMPARE(rs->field(motor == u"postgres"_s ? u"default_transaction_isolation"_s
-                                                  : u"read_uncommitted"_s)
-                     .toString(),
+        QCOMPARE(aislamientoDelMotor(datos),
                  motor == u"postgres"_s ? u"read uncommitted"_s : u"1"_s);
         QVERIFY_THROWS_EXCEPTION(RuntimeError, datos.Conexion().setIsolationLevel(3));
         QCOMPARE(datos.Conexion().IsolationLevel(), 256);
@@ -647,11 +655,13 @@
         sesion.Conexion().setCommandTimeout(1);
         QStringList vistos;
         QString conexion, limite;
+        CompDatos::Ajustes delHilo;
         // Componentes::Datos() called inside the work gives that thread's component; the captured
         // results are read only after Ejecutar returns.
         TrabajoEnHilo trabajo([&] {
             CompDatos& datos = Componentes::Datos();
             conexion = datos.BaseQt().connectionName();
+            delHilo = datos.AjustesDeConexion();
             for (const QString& consulta : consultas)
                 vistos << valueText(datos.AbrirRecordset(consulta)->value(0));
             try {
@@ -665,6 +675,13 @@
         // The work used a connection name of its own, not the session's.
         QVERIFY(!conexion.isEmpty() && conexion != sesion.BaseQt().connectionName());
         QVERIFY2(!limite.isEmpty(), "la sentencia larga no cumplió el tiempo límite");
+        // The thread's component held the session's settings, and the statement that failed on it
+        // left nothing in the session's error list.
+        QVERIFY(delHilo.conectada);
+        QCOMPARE(delHilo.base, sesion.BaseDatos());
+        QCOMPARE(delHilo.espera, 1);
+        QCOMPARE(delHilo.aislamiento, nivel);
+        QVERIFY(sesion.Conexion().Errors().isEmpty());
 
         // The session's timeout is set to 0 here, so the long statement is expected to end by the
         // cancel, which is checked as a Cancelled error.
@@ -696,6 +713,82 @@
         QVERIFY(sesion.Conectado());
         QCOMPARE(sesion.AbrirRecordset(u"SELECT 7 AS x"_s)->field(u"x"_s).toInt(), 7);
     }
+
+    // The settings read from the session open an equal connection, and from then on neither
+    // connection changes the other.
+    void ajustesDeConexion_data()
+    {
+        QTest::addColumn<QString>("motor");
+        QTest::addColumn<int>("nivel");
+        QTest::addColumn<QString>("aislamiento");
+        QTest::newRow("sqlite 256") << u"sqlite"_s << 256 << u"1"_s;
+        QTest::newRow("sqlite 4096") << u"sqlite"_s << 4096 << u"0"_s;
+        QTest::newRow("postgres 256") << u"postgres"_s << 256 << u"read uncommitted"_s;
+        QTest::newRow("postgres 4096") << u"postgres"_s << 4096 << u"read committed"_s;
+        QTest::newRow("postgres 65536") << u"postgres"_s << 65536 << u"repeatable read"_s;
+        QTest::newRow("postgres 1048576") << u"postgres"_s << 1048576 << u"serializable"_s;
+    }
+    void ajustesDeConexion()
+    {
+        QFETCH(QString, motor);
+        QFETCH(int, nivel);
+        if (!conectar(motor))
+            return;
+        CompDatos& sesion = Componentes::Datos();
+        sesion.Conexion().setIsolationLevel(nivel);
+        sesion.Conexion().setCommandTimeout(9);
+        CompDatos::Ajustes ajustes = sesion.AjustesDeConexion();
+        QVERIFY(ajustes.conectada);
+        QCOMPARE(ajustes.base, sesion.BaseDatos());
+        QCOMPARE(ajustes.usuario, sesion.Usuario());
+        QCOMPARE(ajustes.espera, 9);
+        QCOMPARE(ajustes.aislamiento, nivel);
+
+        const auto copia = CompDatos::ConAjustes(ajustes);
+        QVERIFY(copia->Conectado());
+        QVERIFY(copia->Motor() == sesion.Motor());
+        QVERIFY(copia->BaseQt().connectionName() != sesion.BaseQt().connectionName());
+        QCOMPARE(copia->Conexion().CommandTimeout(), 9);
+        QCOMPARE(copia->Conexion().IsolationLevel(), nivel);
+        // The engine must have received the level, not only the component.
+        QTEST(aislamientoDelMotor(*copia), "aislamiento");
+
+        copia->Conexion().setCommandTimeout(3);
+        copia->Conexion().setIsolationLevel(nivel == 4096 ? 256 : 4096);
+        QCOMPARE(sesion.Conexion().CommandTimeout(), 9);
+        QCOMPARE(sesion.Conexion().IsolationLevel(), nivel);
+        QTEST(aislamientoDelMotor(sesion), "aislamiento");
+        copia->Desconectar();
+        QVERIFY(sesion.Conectado());
+
+        // Settings that cannot connect raise an error, as Conectar does.
+        ajustes.base = u"origen_que_no_existe"_s;
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, CompDatos::ConAjustes(ajustes));
+    }
+
+    // Work under a closed session, and work that asks for no database under an open one, find a
+    // closed component of their own.
+    void trabajoSinConexion()
+    {
+        const auto cerradoEnElHilo = [](TrabajoEnHilo::Datos datos) {
+            const CompDatos* sesion = &Componentes::Datos();
+            bool propio = false, conectado = true;
+            TrabajoEnHilo trabajo(
+                [&] {
+                    propio = &Componentes::Datos() != sesion;
+                    conectado = Componentes::Datos().Conectado();
+                },
+                datos);
+            trabajo.Ejecutar();
+            return propio && !conectado;
+        };
+        QVERIFY(!Componentes::Datos().Conectado());
+        QVERIFY(cerradoEnElHilo(TrabajoEnHilo::Datos::DeLaSesion));
+        if (!conectar(u"sqlite"_s))
+            return;
+        QVERIFY(cerradoEnElHilo(TrabajoEnHilo::Datos::Ninguno));
+        QVERIFY(Componentes::Datos().Conectado());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDatos)
